The test fonts can vary the advances, but they always keep the built-in 256 x 128 sheet with 16 x 16 cells. As a result, the measuring and hit-testing checks never run on a font with another line height. A mistake that hard-codes 16 pixels per line would go unnoticed, although the program also ships fonts with 32- and 64-pixel cells. Let the tests build fonts with other sheet and cell sizes. Use them to check text size, the character count at a pixel, and the columns, rows, cells and tab width that a slot derives from its metrics.

The `addfont` helper in the fixture fills a `font_dat` with `font_defaultdat`, overwrites the listed advances and hands the result to `font_addslot`. The advances are the only metrics a test can choose. The header gives the defaults as a 256 x 128 sheet with 16 x 16 cells, so every font that comes out of this helper has a line height of 16 and a grid of 16 columns by 8 rows.

That matters because `font_dat` says the cell height is the line height, and `font_slot` holds four values derived from the metrics: `columns`, `rows`, `cells` and `tabwidth`. If `font_textsize` used a constant 16 instead of the font's cell height, each height measured on a font from this helper would still be right. The same goes for a slot that always stored 16 columns. The shipped fonts do not all have 16-pixel cells, so this is a real blind spot and not a theoretical one.

The smallest way to close it is to give `addfont` a second, optional argument that holds the sheet and cell sizes. I make it a small struct, `fontshape`, whose members default to the built-in values. The existing calls then compile unchanged and build the same font as before, because the four sizes written into `dat` equal the ones `font_defaultdat` has just put there.

The struct belongs at file level, not inside the `Fonts` class. A nested struct with default member initializers cannot be used as a `= {}` default argument in its enclosing class, because compilers treat those initializers as incomplete until the class ends. Placing it just before the fixture avoids that. I also considered having the new tests fill a `font_dat` and call `font_addslot` themselves, but that would repeat the helper's body in three tests. Loading one of the shipped big fonts would be worse, since the expected widths would then depend on artwork and not on numbers written beside the check.

For measuring, I add a font with a 512 x 256 sheet, 32 x 32 cells and an advance of 12 for 'a'. The header defines the tab width as 9 times the advance of "a", so a tab is 108 pixels here, against 72 with an advance of 8. The text "a\tb" should therefore measure 12 + 108 + 8 = 128 wide and 32 high. With the sizes fixed as they are now, the same advance would still give 128, but the height could only be 16. The text "aa\nb" should be 24 wide and 64 high, and a hard-coded line height of 16 would return 32 for it and fail.

The first font in that test is still loaded when the second one is added, which allows a cheap extra check: "a\tb" measured with the first font must still be 8 + 72 + 8 = 88 by 16. It would catch a measurement that reads the most recently added font instead of the one asked for. The empty text is worth repeating on the tall font as well, because its height has to stay 0 and not become one 32-pixel line.

Hit-testing gets the same kind of font. A character counts once the pixel reaches its end, so in "aab" the pixel 11.9 gives 0 characters and 12.0 gives 1, while 32.0 gives all 3. The tab case tells most: at pixel 80 the string "a\tb" gives 2 on a font whose advances are all 8, because the tab ends at 8 + 72. On the wide font the tab runs from 12 to 120, so pixel 80 gives 1 and pixel 120 gives 2. A tab width fixed at 72 would end the tab at 84, so I also check 119, where that mistake would already count all 3.

The derived slot values get a test of their own, because measuring text does not have to touch the grid at all. I choose shapes where columns and rows cannot be confused: a 512 x 128 sheet with 32 x 64 cells gives 16 columns, 2 rows and 32 cells, while a 64 x 256 sheet with 32 x 16 cells gives 2 columns and 16 rows. The advance of 'a' differs in each case, so the tab widths are 72, 108, 180 and 45.

All sheets in these cases are whole multiples of their cells. The header only says that columns are the sheet width divided by the cell width, and I see no need to pin down how a leftover strip is treated. I also leave the tooltip alone: how its offset depends on the height of the text still has to be checked, and its placement is a separate question.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the metrics and slot fields and from the rules the existing cases already check, so the new checks should pass with the program as it stands. The advance is still cut to a `uint8_t`, and the advances I use, from 5 to 20, are well inside that range.

@@ -19,6 +19,12 @@
 #include <string>
 #include <vector>
 
+// The sheet and cell sizes of a test font, in pixels; by default those of the built-in metrics.
+struct fontshape {
+    int sheetwidth = 256, sheetheight = 128;
+    int cellwidth = 16, cellheight = 16;
+};
+
 // Resets the loaded-font count before and after each test, so every test starts with an empty slot
 // table and addfont hands out slots from 0, as TheTableRefusesA33rdFont relies on.
 class Fonts : public testing::Test {
@@ -26,13 +32,17 @@
     void SetUp() override { font_loaded = 0; }
     void TearDown() override { font_loaded = 0; }
 
-    // The default metrics with a few advances changed, in a new slot.
-    static int addfont(std::initializer_list<std::pair<int, int>> advances = {})
+    // The default metrics with a few advances and, if given, the sizes changed, in a new slot.
+    static int addfont(std::initializer_list<std::pair<int, int>> advances = {}, fontshape shape = {})
     {
-        // Starts from the built-in metrics, so only the listed advances differ; an advance above
-        // 255 would be cut by the uint8_t cast.
+        // Starts from the built-in metrics, so only the listed advances and the shape differ; an
+        // advance above 255 would be cut by the uint8_t cast.
         font_dat dat;
         font_defaultdat(&dat);
+        dat.sheetwidth = shape.sheetwidth;
+        dat.sheetheight = shape.sheetheight;
+        dat.cellwidth = shape.cellwidth;
+        dat.cellheight = shape.cellheight;
         for (auto [c, advance] : advances)
             dat.advance[c] = (uint8_t)advance;
         // Returns the new slot, or -1 once the table is full.
@@ -78,6 +88,21 @@
         EXPECT_EQ(heightof(size), c.height) << c.text;
     }
     EXPECT_EQ(font_textsize(font, "%d-%s", 42, "ab"), (uint64_t)16 << 32 | 40);
+
+    // With 32-pixel cells and a 12-pixel 'a' a line is 32 high and a tab 9 x 12 = 108 wide.
+    int big = addfont({{'a', 12}}, {512, 256, 32, 32});
+    const Case bigcases[] = {
+        {"a\tb", 128, 32}, // 12 + 108 + 8
+        {"aa\nb", 24, 64},
+        {"", 0, 0},
+    };
+    for (const Case &c : bigcases) {
+        uint64_t size = font_textsize(big, "%s", c.text);
+        EXPECT_EQ(widthof(size), c.width) << c.text;
+        EXPECT_EQ(heightof(size), c.height) << c.text;
+    }
+    // The first font still measures by its own metrics: 8 + 72 + 8.
+    EXPECT_EQ(font_textsize(font, "%s", "a\tb"), (uint64_t)16 << 32 | 88);
 }
 
 TEST_F(Fonts, CharAtXCountsTheCharactersBeforeThePixel)
@@ -98,6 +123,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(font_charatx(font, c.x, "%s", c.text), c.count) << c.text << " at " << c.x;
+
+    // With a 12-pixel 'a' the tab of "a\tb" runs from 12 to 12 + 108 = 120.
+    int wide = addfont({{'a', 12}}, {512, 256, 32, 32});
+    const Case widecases[] = {
+        {"aab", 11.9f, 0},  {"aab", 12.0f, 1},   {"aab", 32.0f, 3},
+        {"a\tb", 80.0f, 1}, {"a\tb", 119.0f, 1}, {"a\tb", 120.0f, 2},
+    };
+    for (const Case &c : widecases)
+        EXPECT_EQ(font_charatx(wide, c.x, "%s", c.text), c.count) << c.text << " at " << c.x;
 }
 
 TEST_F(Fonts, UnknownFontsMeasureNothing)
@@ -184,6 +218,29 @@
     EXPECT_TRUE(log.contains("failed to load \"kerfmill-test-missing\" font data, using default..."));
     EXPECT_EQ(dat.first, 32);
     EXPECT_EQ(dat.cellheight, 16);
+}
+
+TEST_F(Fonts, SlotsDeriveTheirGridAndTabWidthFromTheMetrics)
+{
+    struct Case {
+        fontshape shape;
+        int advance; // of 'a'; the tab width is 9 times this
+        int columns, rows, cells, tabwidth;
+    };
+    const Case cases[] = {
+        {{256, 128, 16, 16}, 8, 16, 8, 128, 72},
+        {{512, 256, 32, 32}, 12, 16, 8, 128, 108},
+        {{512, 128, 32, 64}, 20, 16, 2, 32, 180},
+        {{64, 256, 32, 16}, 5, 2, 16, 32, 45},
+    };
+    for (const Case &c : cases) {
+        int font = addfont({{'a', c.advance}}, c.shape);
+        ASSERT_GE(font, 0);
+        EXPECT_EQ(font_slots[font].columns, c.columns) << "slot " << font;
+        EXPECT_EQ(font_slots[font].rows, c.rows) << "slot " << font;
+        EXPECT_EQ(font_slots[font].cells, c.cells) << "slot " << font;
+        EXPECT_EQ(font_slots[font].tabwidth, c.tabwidth) << "slot " << font;
+    }
 }
 
 TEST_F(Fonts, TheTableRefusesA33rdFont)
